The test of an ssh-keygen that reports success but writes no key stops once storing has failed. It should also show that the error is a whole sentence, and that SFTP can be changed again and has host keys once a working ssh-keygen is back. Otherwise a lasting breakage goes unnoticed.

AKeyMakerThatMakesNothingIsNotBelieved has ssh-keygen run "exit 0", checks that store returns a negative value, and checks that lastErrorSentence() starts with "Cannot ". Then it ends. If that false success left something behind that made each later SFTP change fail, the test would still pass. MakesNoHostKeys goes further: it puts a working ssh-keygen in place and calls expectNextChangeWorks(services[1]). Even there, nothing checks that the working program's keys end up in the host key folder.

Both tests need the same recovery, so I move it into BadProgramTest, the fixture they share, as expectNextHostKeysAreMade. Copying the two lines into the second test would be shorter, but the script of the working ssh-keygen would then stand twice and could drift apart. The helper keeps that script and the call to expectNextChangeWorks as they are, and then requires that /var/lib/velt/ssh below the state root exists and is not empty. I do not require particular file names or contents there, because these tests are about recovery and not about the set of keys. The existence check comes before fs::is_empty, since that function throws for a missing folder.

For the false success I also add isSentence. The contract of the last error says that its sentence ends with a full stop, so this expects nothing new of the program. An error such as "Cannot open the key" passes the present prefix check, but fails the new one because the full stop is missing. "Cannot open the key: No such file or directory." passes both.

As a second example, suppose that the working ssh-keygen runs and the change succeeds, but the folder stays empty. MakesNoHostKeys accepts that today, and with the helper both tests report it along with the folder's path. I leave the folder's state right after the false success unchecked, because whether an empty working folder may remain there still has to be settled.

@@ -212,6 +212,15 @@
         EXPECT_EQ(VLIBServiceStop(service.service, 0), 0) << lastErrorSentence();
         EXPECT_FALSE(accepts(port));
         EXPECT_TRUE(waitUntil([] { return leftProcesses().empty(); }, patience));
+    }
+
+    /// With the right key maker in its place again, after one that made no host keys.
+    void expectNextHostKeysAreMade() {
+        behave("/usr/bin/ssh-keygen", "", "echo key > $configuration; echo public > $configuration.pub");
+        expectNextChangeWorks(services[1]);
+        // The change must have stored what the key maker made.
+        const fs::path keys = statePath("/var/lib/velt/ssh");
+        EXPECT_TRUE(fs::exists(keys) && !fs::is_empty(keys)) << "no host keys in " << keys;
     }
 
     std::vector<std::string> replaced_;
@@ -335,8 +344,7 @@
     EXPECT_TRUE(contains(lastErrorSentence(), "annot ")) << lastErrorSentence();
     // A failed key maker must leave no partial keys behind.
     EXPECT_TRUE(!fs::exists(hostKeys()) || fs::is_empty(hostKeys()));
-    behave("/usr/bin/ssh-keygen", "", "echo key > $configuration; echo public > $configuration.pub");
-    expectNextChangeWorks(services[1]);
+    expectNextHostKeysAreMade();
 }
 
 TEST_P(BadHelper, LoadsNoRulesAndStopsNoService) {
@@ -378,6 +386,9 @@
     behave("/usr/bin/ssh-keygen", "", "exit 0");
     EXPECT_LT(store(services[1], freePort()), 0);
     EXPECT_TRUE(lastErrorSentence().starts_with("Cannot ")) << lastErrorSentence();
+    EXPECT_TRUE(isSentence(lastErrorSentence())) << lastErrorSentence();
+    // The false success must not stand in the way of a key maker that does its work.
+    expectNextHostKeysAreMade();
 }
 
 TEST_F(BadProgramTest, AProgramThatMayNotBeRunIsNamed) {
